The web address tests leave whole roads untried. Saving a page with the bookmark command is never run, and the image address command is only run where it must fail. A refetch is not tried on a plain bookmark, on an address that no longer answers, or on an id that has no row. The command forms of the import functions are missing from the failure table too.

Please cover these cases, including what is stored when the page cannot be read and that a repeated save keeps one row. A regression there would lose or duplicate a user's saved items unnoticed.

The failure table in `FailuresStoreNothing` runs `importcmd::import_image_url` against an oversized body and against a missing address, and both entries expect an error text. That is half of the command's contract. The successful half, where an address becomes a picture row, needs a test of its own. The same goes for `import_bookmark`, whose documented promise is unusual: it never fails because of the page, and an unreadable page is saved with status 0.

That promise matters because it is the opposite of what `import_url` does. A 404 makes `import_url` answer "Fetch failed: HTTP 404", while `import_bookmark` must still store the address. If someone later moves both commands onto one shared fetch helper, the bookmark command could easily start returning the fetch error, and a user would lose the link they wanted to keep. A test that sends both commands to a missing page makes that difference explicit.

To test an unreachable page I need an address where nothing listens. An invented port number could collide with a real service, and a host name would depend on name resolution. `fixture::Server` already picks a free port on 127.0.0.1, so I can create one, take its `url`, and let it go out of scope. The returned text is built before the server is destroyed, so the small helper `dead_address` needs nothing more. Another process could take the port in the moment between, but that is unlikely enough to accept in a loopback test.

Many of the new checks read several columns of one row. One `v.column` call per value would work, but it spreads a single fact over three or four lines. I add a fixture helper, `columns`, that joins the values with "|". A picture of 16 by 8 pixels then reads as "NULL|16|8" for kind, width and height, and a mismatch shows the whole row at once. I ask for `kind` first in each call, so the first value always has text and the separator rule stays simple.

For the image address I serve the same PNG bytes at two paths. The first import goes through `import_image_url` and must answer `created` as true with the row "NULL|16|8". The second goes through `importcmd::import_url` with page saving turned off, and it must answer the same id with `created` false. Counting every row afterwards must give "1". This works because each single picture import ends in the same ingest, and the bytes are what identify a picture, not the address.

I compare only the first event of that image import, "paste-stage:Downloading image…". The header documents that stage as coming before the request. The later events probably match those of the `import_url` picture road, but they belong to the shared ingest, and I do not want this test to fix a sequence that the image command does not promise itself.

The bookmark test begins with a page that can be fetched. For `/site` the row must read "bookmark|200|" followed by the address, and its name must equal `import::site_label` of that address. I compare against the function instead of a literal because the address carries a random port, and the test should not decide how a port is treated in a label. Saving the same address again with a space on each side, this time through the command form, must find the same row.

For the dead address the expected row is "bookmark|0|1200|757". The zero is the documented status for an unreadable page, and the other two numbers are `kNoPreviewWidth` and `kNoPreviewHeight`, which I take from the header by name so that a change of the placeholder size needs no second edit here. With the 404 page I check only that the row is a bookmark. Whether such a page stores 404 or 0 is not settled by the description of the command, so pinning a number would be a guess.

Both the fetched page and the dead one must report the same two events: "Fetching page…" before the request and the progress event after the save. That is worth checking in the dead case especially, because progress is tied to the save and not to the fetch. If a change skipped it for unreadable pages, the window would probably keep showing an import that has already finished.

The failure table gains four entries. `importcmd::import_url` on the missing address must give the same text as `import::import_url`. On a served page with page saving off it must give `kPagesOff`. `importcmd::import_url_as` on the short page must give "Nothing readable on this page.", and `import::import_url_as` on the dead address must give "Could not reach this page.". The comment above the table says the missing address appears twice, which stops being true, so I rewrite it to explain why the address appears under several commands.

The table is the right home for these because the loop already does what they need: it runs each command, requires a failure and compares the exact text. The row count after the loop then covers the new entries as well, so a command form that stored something before failing would be caught without any extra line.

At the end of `KindsAndArticleSaves` the page at `/story` has become an article under its old id. I save the same address once more with `import_bookmark` and expect that id again, `created` false, and one row in total. I leave the kind of the row unchecked after this step. The store updates a known address field by field, but whether a bookmark save turns an article back into a bookmark is a decision I would be inventing in a test.

The refetch needs two kinds of coverage. In the existing test, a picture row with id 500 answers "Query returned no rows", and the comment says it is treated like a missing one. I look up id 501, which no row has, and compare the two errors, so the comment is backed by a check. In a test of its own, a bookmark stored without a status must still be a bookmark after the refetch and carry status 200, and the server must have seen at least one request. I use "at least one" because a client may reasonably ask more than once.

The last case is an article of 100 stored words whose address is dead. The rule keeps the stored text when the fresh one has fewer than 60 % of its words, which here means fewer than 60, and a page that cannot be reached delivers none. The refetch must therefore answer the id, and the content must still begin with "lorem". The documented errors of `refetch_bookmark` do not include a fetch error, so a failure here would be a real change of behaviour. I put this in a separate test because the existing one relies on id 1 being its first article and clears the source address of every article near its end.

@@ -1,5 +1,6 @@
 // The web address commands against a loopback server: which road a body takes,
-// the events in order, the failure texts, and the refetch's text rule.
+// the events in order, the failure texts, pages and pictures saved by address,
+// and what a refetch keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,17 @@
     v.app.clear();
     return out;
   }
+  // An address where nothing listens: its port belonged to a server that has ended again.
+  static std::string dead_address(const std::string& path) {
+    fixture::Server ended;
+    return ended.url(path);
+  }
+  // Several columns of one row as one text, "a|b|c", so that a mismatch shows them together.
+  std::string columns(int64_t id, const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : "|") + v.column(id, name);
+    return out;
+  }
   // The condition is pasted into the SQL as it stands, so "1" counts every row.
   std::string count(const std::string& where) {
     auto c = v.db->lock();
@@ -113,14 +125,72 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"paste-stage:Opening link…", "paste-stage:Fetching page…", kProgress}));
 }
 
+TEST_F(ImportUrl, ImageAddressesBecomePictures) {
+  const std::string bytes = png(16, 8);
+  server.answer("/wide.png", {.headers = {{"Content-Type", "image/png"}}, .body = bytes});
+  server.answer("/copy.png", {.headers = {{"Content-Type", "image/png"}}, .body = bytes});
+
+  auto first = importcmd::import_image_url(v.app, v.state, server.url("/wide.png"));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->created);
+  EXPECT_EQ(columns(first->id, {"kind", "width", "height"}), "NULL|16|8");
+  // Only the stage before the request is this command's own; the rest comes from the ingest.
+  const auto seen = events();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "paste-stage:Downloading image…");
+
+  // The same bytes at another address, by the other command, are the same picture.
+  auto second = importcmd::import_url(v.app, v.state, server.url("/copy.png"), false);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->id, first->id);
+  EXPECT_FALSE(second->created);
+  EXPECT_EQ(count("1"), "1");
+}
+
+TEST_F(ImportUrl, BookmarksAreSavedEvenWhenThePageFails) {
+  const std::vector<std::string> saved_events{"paste-stage:Fetching page…", kProgress};
+  server.page("/site", article_page(39));
+  server.answer("/missing", {.status = 404, .body = "no"});
+
+  const std::string address = server.url("/site");
+  auto site = import::import_bookmark(v.app, v.state, address);
+  ASSERT_TRUE(site) << site.error();
+  EXPECT_TRUE(site->created);
+  EXPECT_EQ(columns(site->id, {"kind", "link_status", "source_url"}), "bookmark|200|" + address);
+  EXPECT_EQ(v.column(site->id, "name"), import::site_label(address));
+  EXPECT_EQ(events(), saved_events);
+
+  // The address is trimmed before it is looked up, so the spaces do not make a second item.
+  auto again = importcmd::import_bookmark(v.app, v.state, " " + address + " ");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->id, site->id);
+  EXPECT_FALSE(again->created);
+  events();
+
+  // A page that cannot be reached is saved with status 0 and the size of a page without a preview.
+  auto dead = import::import_bookmark(v.app, v.state, dead_address("/dead"));
+  ASSERT_TRUE(dead) << dead.error();
+  EXPECT_EQ(columns(dead->id, {"kind", "link_status", "width", "height"}),
+            "bookmark|0|" + std::to_string(import::kNoPreviewWidth) + "|" + std::to_string(import::kNoPreviewHeight));
+  EXPECT_EQ(events(), saved_events);
+
+  // import_url refuses a 404; the bookmark command keeps the address.
+  auto missing = import::import_bookmark(v.app, v.state, server.url("/missing"));
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(v.column(missing->id, "kind"), "bookmark");
+  EXPECT_EQ(count("1"), "3");
+}
+
 TEST_F(ImportUrl, FailuresStoreNothing) {
   server.answer("/missing", {.status = 404, .body = "no"});
   server.page("/bm.txt", "BMthis is plain text that starts like a bitmap", "text/plain");
   server.page("/short", article_page(39));
   // 50 × 1024 × 1024 is 52,428,800, so this body is one byte over.
   server.answer("/huge.png", {.headers = {{"Content-Type", "image/png"}}, .body = std::string(52'428'801, 'x')});
+  const std::string dead = dead_address("/dead");
   // Each import is wrapped in a lambda so that it runs inside the loop. The same missing address
-  // appears twice because the two commands word the failure differently.
+  // goes through import_url and import_image_url because the two word the failure differently, and
+  // the command forms in importcmd have to answer as the functions in import do.
   struct Case {
     std::function<std::expected<Ingested, std::string>()> run;
     std::string error;
@@ -132,6 +202,11 @@
        "Image too large (> 50 MB)"},
       {[&] { return importcmd::import_image_url(v.app, v.state, server.url("/missing")); },
        "Download failed: HTTP 404"},
+      {[&] { return importcmd::import_url(v.app, v.state, server.url("/missing"), true); }, "Fetch failed: HTTP 404"},
+      {[&] { return importcmd::import_url(v.app, v.state, server.url("/short"), false); }, import::kPagesOff},
+      {[&] { return importcmd::import_url_as(v.app, v.state, server.url("/short"), "article"); },
+       "Nothing readable on this page."},
+      {[&] { return import::import_url_as(v.app, v.state, dead, "article"); }, "Could not reach this page."},
   };
   for (const auto& c : cases) {
     auto got = c.run();
@@ -165,6 +240,13 @@
   EXPECT_EQ(v.column(a->id, "title"), "A test page");
   EXPECT_EQ(v.column(a->id, "content_media"), "{}");  // the media step ran before the answer
   EXPECT_EQ(events(), (std::vector<std::string>{"paste-stage:Reading the article…", kProgress}));
+
+  // The bookmark command finds the same row by its address as well.
+  auto again = import::import_bookmark(v.app, v.state, server.url("/story"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->id, b->id);
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(count("1"), "1");
 }
 
 TEST_F(ImportUrl, RefetchKeepsTheLongerStoredText) {
@@ -196,9 +278,36 @@
   ASSERT_FALSE(picture);
   // A picture row is treated like a missing one, even though it exists and has a source address.
   EXPECT_EQ(picture.error(), "Query returned no rows");
+  // No row has the id 501.
+  auto missing = importcmd::refetch_bookmark(v.state, 501);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), picture.error());
   v.exec("UPDATE assets SET source_url = NULL WHERE kind = 'article'");
   // Id 1 is the article saved by the loop's first round, the first row of a new vault.
   auto no_url = importcmd::refetch_bookmark(v.state, 1);
   ASSERT_FALSE(no_url);
   EXPECT_EQ(no_url.error(), "No source URL");
 }
+
+TEST_F(ImportUrl, RefetchOfABookmarkAndOfADeadAddress) {
+  server.page("/kept", article_page(120));
+  // Stored without a fetch and without a status, so the 200 below can only come from the refetch.
+  auto mark = import::store_bookmark(v.db, v.root, {.address = server.url("/kept"), .kind = "bookmark"});
+  ASSERT_TRUE(mark) << mark.error();
+  EXPECT_EQ(server.hits("/kept"), 0u);
+  auto id = importcmd::refetch_bookmark(v.state, mark->id);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, mark->id);
+  EXPECT_GE(server.hits("/kept"), 1u);
+  EXPECT_EQ(columns(mark->id, {"kind", "link_status"}), "bookmark|200");
+
+  // A page that is gone delivers no words at all, so the article keeps the text it has.
+  auto article = import::store_bookmark(
+      v.db, v.root, {.address = dead_address("/dead"), .kind = "article", .article = words(100, "lorem")});
+  ASSERT_TRUE(article) << article.error();
+  auto kept = importcmd::refetch_bookmark(v.state, article->id);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, article->id);
+  EXPECT_EQ(v.column(article->id, "kind"), "article");
+  EXPECT_TRUE(v.column(article->id, "content").starts_with("lorem"));
+}
